The margins window tests do more work than their checks need. The landscape test recomputes the same expected outline in every round of its width loop, and copies the fake printer list each time to get at one entry. The test of refused margins builds a complete new window for every case, although a refusal leaves the previous window open and usable. Please cut this repeated work so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is now, including the one on where the focus goes after a refusal.

The cost in these tests comes from two loops. In the landscape test, three rounds run over the entries of templateWidths(), and each pass constructs a MarginsPage and asks printers.printers()[0] for the printer. In the refusal test, each row of the case table calls open(), which destroys the previous rapParMargin, constructs another and shows it. Neither repetition adds information to the checks that follow it.

The printer lookup is wasteful in a way that is easy to miss. ListPrinterSource::printers() returns its vector by value, so printers.printers()[0] copies all three fake entries, strings included, in order to read the first one. With two template widths and three rounds, the landscape loop does that six times. The test that starts with nothing stored does it once more for its own MarginsPage.

The expected outline in the landscape loop depends on the paper frame, the Office printer and the template width. None of these changes between rounds; only the window's state does. Today six MarginsPage objects are built to obtain two different rectangles. If the outlines are computed before the rounds start, two objects are enough, and the three rounds still perform six comparisons against the geometry of picPapier. The rounds exist to expose a picture that drifts or grows, so the number of width switches has to stay at six. I also read the geometry once per pass and use that rectangle for both the equality check and the frame check.

For the printer itself, the simplest fix is to keep the Office entry as a named member of the fixture and build the list from it. It has to be declared before printers, because members are initialised in declaration order and the list copies it. Taking a reference into the result of printers.printers() would not help, since the whole vector would still be copied at least once per test, and the index 0 would still say nothing about which printer is meant.

The refusal test is where the larger saving probably lies, because a window brings its widgets, its printer list and its registry reads with it. The table has five rows: three that expect a message and two that expect the margins to be stored. After a refusal the test already requires the window to be visible with cmdZapisz enabled, so the next row can be typed into that same window. A stored row closes its window, so the row after it needs a new one. A small fixture helper that returns the shown window, or calls open() when there is none, expresses exactly this rule. The table then needs two windows instead of five.

The row order matters for this. The three refused rows come first, and the fourth row, 100, 110 and 10 on A4, then goes into the window that has refused three times. The fifth row, 0, 0 and 25, gets the second window. This also makes the test slightly stronger, because it now shows that a window which has refused margins still stores valid ones afterwards.

Sharing a window could let state leak from one row to the next, so I check what a row relies on. Each row saves 1, 1, 1 under its width, selects that width and types all three fields, so no field keeps a number from the row before. The third and fourth rows type the same three numbers under different widths. Selecting the width probably reloads the fields through PokazMarginesy, but the outcome does not depend on it: the fields end up at 100, 110 and 10 either way, and OK is already enabled after a refusal.

Focus is the one check that sharing would quietly weaken. The second row, 150 and 150 on A4, is refused with the height message, which leaves the focus in the box of upGorny. The third row, 100 and 110 on the landscape width, expects the same field. In a shared window that check would pass even if the refusal moved no focus at all. I therefore put the focus on cmdAnuluj at the start of every row, so each refusal has to move it to the field its message names.

I leave alone the tests whose windows are accepted in every case. OK closes those windows, so there is nothing open to reuse, and showing an accepted dialog again would test a situation the program may never produce. Caching the fake list inside the printer source is not an option here either, as that class belongs to the platform code and its signature returns a copy by design.

Nothing in the checks is dropped: the geometry, frame, stored-entry, visibility, enabled-state and focus comparisons all remain. In the landscape loop I add the round number to the failure text, because once the expected rectangle is shared between rounds, the round is what distinguishes a picture that is wrong from the start from one that drifts.

@@ -94,6 +94,12 @@
         window->show();
         return *window;
     }
+    // The window still shown, or a fresh one when there is none. Building a window is the costly
+    // step of a case, and one that has refused its margins stays open for the next case.
+    rapParMargin& shownOrOpen()
+    {
+        return window && window->isVisible() ? *window : open();
+    }
     // What the user types into a margin field.
     static void type(zan::ZanUpDown* box, int value) { box->textBox()->setText(QString::number(value)); }
     // Returns the fields in the order top, bottom, left, right; the right one is computed by the
@@ -104,9 +110,13 @@
     }
 
     // Office has an A4 portrait page with a printable area inset from the edges and is the current
-    // application printer. "Zepsuta" has no page size. Plotter has the A4 page turned.
+    // application printer. It is kept by itself because printers.printers() copies the whole list.
+    // Declared before the list, which is built from it.
+    const report::PrinterInfo officePrinter =
+        printer(Office, report::a4PageTwips(), QRectF(250, 200, 11356, 16238));
+    // "Zepsuta" has no page size. Plotter has the A4 page turned.
     report::ListPrinterSource printers{
-        {printer(Office, report::a4PageTwips(), QRectF(250, 200, 11356, 16238)),
+        {officePrinter,
          printer(QStringLiteral("Zepsuta"), QSizeF()),
          printer(Plotter, report::a4PageTwips().transposed(), QRectF(300, 300, 16238, 11306))},
         Office};
@@ -135,7 +145,7 @@
 
     // MarginsPage computes the expected picture from the same frame, printer and first width, so
     // these checks test the window's wiring rather than the geometry arithmetic.
-    const MarginsPage page(rapParMargin::paperFrame(), printers.printers()[0], templateWidths()[0]);
+    const MarginsPage page(rapParMargin::paperFrame(), officePrinter, templateWidths()[0]);
     EXPECT_EQ(w.picPapier->geometry(), ui::twipsToPixels(page.outline()));
     EXPECT_EQ(w.shCien->geometry(), ui::twipsToPixels(page.shadow()));
     EXPECT_EQ(w.picPapier->reportArea(), page.reportArea(15, 15, 15));
@@ -218,14 +228,22 @@
     rapParMargin& w = open();
     // Switching the width back and forth always draws the page inside the frame.
     const QRect frame = ui::twipsToPixels(rapParMargin::paperFrame());
+    // The expected outlines, in the order of the widths. They are the same in every round, so they
+    // are computed once, before the rounds.
+    std::vector<QRect> outlines;
+    for (const TemplateWidth& entry : templateWidths()) {
+        const MarginsPage page(rapParMargin::paperFrame(), officePrinter, entry);
+        outlines.push_back(ui::twipsToPixels(page.outline()));
+    }
     // Three rounds over both widths would expose a picture that drifts or grows when the width is
     // switched repeatedly.
     for (int round = 0; round < 3; ++round) {
-        for (const TemplateWidth& entry : templateWidths()) {
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const TemplateWidth& entry = templateWidths()[i];
             w.cmbSzerSzab->setValue(vb::Variant(entry.code));
-            const MarginsPage page(rapParMargin::paperFrame(), printers.printers()[0], entry);
-            EXPECT_EQ(w.picPapier->geometry(), ui::twipsToPixels(page.outline())) << entry.code.toStdString();
-            EXPECT_TRUE(frame.contains(w.picPapier->geometry())) << entry.code.toStdString();
+            const QRect drawn = w.picPapier->geometry();
+            EXPECT_EQ(drawn, outlines[i]) << entry.code.toStdString() << ", round " << round;
+            EXPECT_TRUE(frame.contains(drawn)) << entry.code.toStdString() << ", round " << round;
         }
     }
     // The last width in the loop is the landscape one, so the window is left on it for the rest of
@@ -273,6 +291,7 @@
         {"A4", 15, 15, 26, left},
         {"A4", 150, 150, 10, tall},   // 300 mm of a 297 mm page
         {"A4<->", 100, 110, 10, tall}, // 210 mm of the turned page's 209.98
+        // The refused cases come first: they share one window, which then stores this one.
         {"A4", 100, 110, 10, {}},
         {"A4", 0, 0, 25, {}},
     };
@@ -281,7 +300,11 @@
         // Each case starts from a stored entry of 1, 1, 1, so a refused OK shows as that entry
         // left unchanged.
         RegPrintKeySave(Office, width, 0, 1, 1, 1);
-        rapParMargin& w = open();
+        // Only a stored case closes the window. The width and all three fields are set below, so
+        // nothing typed for the case before is left in them.
+        rapParMargin& w = shownOrOpen();
+        // An earlier refusal may have left the focus in the very field this case expects it in.
+        w.cmdAnuluj->setFocus();
         w.cmbSzerSzab->setValue(vb::Variant(width));
         type(w.upGorny, c.top);
         type(w.upDolny, c.bottom);
@@ -300,8 +323,8 @@
         EXPECT_EQ(stored(Office, width), (Stored{true, 0, 1, 1, 1})) << c.width;
         EXPECT_TRUE(w.isVisible()) << c.width;
         EXPECT_TRUE(w.cmdZapisz->isEnabled()) << c.width;
-        // After a refusal, focus goes to the field named by the message: the left field for the
-        // left-margin message, the top field for the height message.
+        // After a refusal, focus goes from Anuluj, where the case put it, to the field named by the
+        // message: the left field for the left-margin message, the top field for the height message.
         zan::ZanUpDown* field = c.message == left ? w.upLewy : w.upGorny;
         EXPECT_EQ(w.focusWidget(), field->textBox()) << c.width;
     }
